When the copy of a text goes into a folder under its document's name, some names break it. A long name plus the label, the time stamp and ".md" can exceed what the file system allows. Every folder then refuses the copy, and the writer's text is lost although there is room for it. Such a text should still be kept in the first folder that can take it, under a name that still points to the document. Names that work today should stay as they are. Also, a document name containing "%1" or "%2" should appear unaltered in numbered copies.

Copies are named after their document. `names` joins the base name, an optional label and a stamp into a stem, then adds ".md", or a counter and ".md" when the first name is taken. `keepInFallback` passes that to `Files::createFileBeneath` for each folder in turn, and `keepUntitled` does the same for the "unsaved" folder. Nothing in this path considers how long the result becomes. `fileSafe` deals with separators, NUL characters and leading dots, but it returns the rest of the name at whatever length it has.

That matters because most Linux file systems limit one file name to 255 bytes, and the copy's name is always longer than its base. With the label "yours", the additions are 6 bytes for the label and its space, 18 for the stamp and its space, and 3 for ".md", so 27 in all. A base of more than 228 bytes therefore cannot become a copy's name, although the document itself exists without trouble. In a script that takes three bytes per character, that is only 77 characters.

The consequence is worse than an ugly name. In `keepInFallback` a refusal moves the loop on to the next folder, but the next folder is offered the same name. The limit is the same almost everywhere, so the loop runs out of folders and ends with an error. This function is the last resort, so a text that fails here is kept nowhere. The document object also uses it to keep a file's old contents under the label "previous", so a long name can probably make a save in place fail as well.

Take a document whose base is 240 letters "a", with the label "yours". Today the name offered to every folder has 267 bytes, and each folder refuses it. With the new behaviour the first folder still refuses the 267 bytes, but is then offered 64 letters, an ellipsis, 32 letters and the same 27 bytes of additions. That makes 126 bytes, which fits, so the copy lands in the first writable folder instead of nowhere.

The simplest remedy would be to cut every base at a fixed length inside `fileSafe`. I decide against that because it would rename copies that work today: a base of 150 bytes produces a perfectly good name now and should go on doing so. The exact point where a name stops working also depends on the file system, and on the temporary name under which `createFileBeneath` first writes the file. I would rather not guess that point.

So I try the full name first and shorten only after a refusal. A new helper, `createCopy`, makes the call that both functions make today. If it fails and `shortened` gives a different base, the helper calls once more in the same folder. The second call happens before `keepInFallback` moves on, which preserves the order of the folders: a copy beside the document is better than one in the temporary folder, even under a shorter name.

I do not try to recognise the "name too long" case from the failure. `Files::CreateFailure` offers a kind and a message, and neither states that cause separately. Parsing the message would be fragile. Retrying after any failure costs one extra attempt, and only for a long base, because `shortened` returns a base of up to 99 bytes unchanged and the helper then skips the second call.

When the second call fails too, its message is the one passed on. That is the more useful of the two, since the shorter name has removed length as a cause and what remains is the folder's real problem, such as a lack of permission or a full disk. `keepInFallback` still reports the last folder tried, as its comment says.

The shortened base keeps both ends of the name. Long titles often differ only at the end, by a chapter or volume number, and several texts may be kept at the same moment. If only the beginning survived, two such documents would yield names that differ by nothing but the counter. I keep up to 64 bytes from the start and 32 from the end, with an ellipsis of three bytes between them, so at most 99 bytes. Even with "previous", the stamp and the counter 100, the whole name has 133 bytes. That leaves ample room under 255 and also fits file systems that encrypt names and allow only 143.

The limits are in UTF-8 bytes while `QString` counts UTF-16 units, so the cut has to respect characters. Cutting between the halves of a surrogate pair would produce an invalid character, and cutting before a combining accent would change a letter. `QTextBoundaryFinder` in QtCore finds grapheme boundaries, which covers both cases. If a single grapheme is larger than its allowance, that end is empty, but the ellipsis remains, so the base is never empty and never begins with a dot.

There is a second fault in the same naming code, and I fix it together with the first because it also depends on the document's name. The numbered name is built with two chained calls, `.arg(stem).arg(attempt + 1)`. After the first call the stem is part of the pattern, so a "%1" or "%2" inside the document's name is treated as a place marker by the second call. The stem itself is built with a single call that takes all its values, so it does not have this problem.

For a document called "Plan %1" with the label "yours", when the first name is taken, the present code gives "Plan 2 yours 2026-01-02 150405 %2.md". The document's name is altered and the counter is never filled in at the end. Passing both values in one call gives "Plan %1 yours 2026-01-02 150405 2.md". For ordinary names the result is the same as now. I also give the lambda an explicit `QString` return type, because it now has two return statements.

What stays the same is easy to check. The limit of 100 attempts and the mode 0600 move into the helper with the same values, and `keepUntitled` still uses the "unsaved" folder and `fileSafe`. When two shortened names coincide, the existing counter separates them, since the second call goes through `names` as well. The functions' signatures do not change, so no caller has to.

Tests should pin down a titled document with a base of about 240 bytes whose copy reaches the first fallback folder with its bytes intact, and whose name begins and ends like the document's. A second case should use multi-byte characters, so that a cut falling inside one would show. A third should call `keepInFallback` twice with the same time for "Plan %1" and compare the second name exactly. A base of moderate length, say 150 bytes, should still give its full name.

@@ -3,7 +3,9 @@
  * went. publish() hands out a shared holder whose owner stores snapshots in it with set();
  * keepAll() later gathers the holders still alive and passes each edited snapshot to keep(). That
  * tries the document's own file first, then a copy elsewhere, with further folders as the last
- * resort. One mutex guards the list of holders, and another in each holder guards its snapshot.
+ * resort. Where a folder refuses a copy under its document's full name, a shortened name is tried
+ * before the next folder. One mutex guards the list of holders, and another in each holder guards
+ * its snapshot.
  */
 #include "Tolm/Files/TolmSessionEnd.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +29,12 @@
 
 // The time has no colons, and the year comes first, so copies with the same stem sort by age.
 const QString stampPattern = QStringLiteral("yyyy-MM-dd HHmmss");
+
+// What a shortened name keeps of a document's name, in bytes of UTF-8, as file systems count them.
+// With the mark between the two parts, a label, the stamp and a counter, the whole stays below the
+// 255 bytes most file systems allow, and below the 143 of those that encrypt names.
+constexpr qsizetype shortenedStartBytes = 64;
+constexpr qsizetype shortenedEndBytes = 32;
 
 std::mutex publishedMutex;
 // Hold publishedMutex while using the list. Its pointers are weak, so a holder lives only as long
@@ -48,8 +57,12 @@
     const QString stem = label.isEmpty() ? QStringLiteral("%1 %2").arg(base, stamp)
                                          : QStringLiteral("%1 %2 %3").arg(base, label, stamp);
     // The stem is captured by value because the returned function outlives this call.
-    return [stem](int attempt) {
-        return attempt == 0 ? stem + QStringLiteral(".md") : QStringLiteral("%1 %2.md").arg(stem).arg(attempt + 1);
+    return [stem](int attempt) -> QString {
+        if (attempt == 0)
+            return stem + QStringLiteral(".md");
+        // Both values go in with one call: with a second one, a "%1" in the document's own name
+        // would be taken for a place marker.
+        return QStringLiteral("%1 %2.md").arg(stem, QString::number(attempt + 1));
     };
 }
 
@@ -63,6 +76,67 @@
     while (name.startsWith(u'.'))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// As many whole characters from the start of `text` as fit in `bytes` bytes of UTF-8.
+QString startWithin(const QString &text, qsizetype bytes)
+{
+    // Graphemes, so that neither a surrogate pair nor a letter and its accent are parted.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (text.first(next).toUtf8().size() > bytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// As many whole characters from the end of `text` as fit in `bytes` bytes of UTF-8.
+QString endWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = characters.toPreviousBoundary(); previous != -1;
+         previous = characters.toPreviousBoundary()) {
+        if (text.sliced(previous).toUtf8().size() > bytes)
+            break;
+        start = previous;
+    }
+    return text.sliced(start);
+}
+
+// A long name as its start and its end with "…" between them; a name that is short enough comes
+// back unchanged. The end stays because long titles often differ only there ("… part 12").
+QString shortened(const QString &base)
+{
+    const QString gap = QStringLiteral("\u2026");
+    if (base.toUtf8().size() <= shortenedStartBytes + gap.toUtf8().size() + shortenedEndBytes)
+        return base;
+    return startWithin(base, shortenedStartBytes) + gap + endWithin(base, shortenedEndBytes);
+}
+
+// Creates a copy named after `base` in the folder `components` below `folder`: its path, or why
+// the folder did not take it.
+std::expected<QString, QString> createCopy(const QString &folder, const QStringList &components, const QString &base,
+                                           const QString &label, const QDateTime &at, const QByteArray &bytes)
+{
+    const auto create = [&](const QString &name) {
+        return Files::createFileBeneath(folder, components, names(name, label, at), 100, bytes, 0600);
+    };
+    std::expected<QString, Files::CreateFailure> created = create(base);
+    if (!created) {
+        // The label and the stamp can make a long name too long for the file system. The failure
+        // does not say so, and the limit differs, so a long name is simply tried again shortened.
+        // If that fails too, its reason is the one that counts: the length is no longer the cause.
+        const QString shorter = shortened(base);
+        if (shorter != base)
+            created = create(shorter);
+    }
+    if (!created)
+        return std::unexpected(created.error().message);
+    return *created;
 }
 
 } // namespace
@@ -129,12 +203,13 @@
         fileSafe(documentPath.isEmpty() ? name : Paths::deletingPathExtension(Paths::lastPathComponent(documentPath)));
     QString reason = QStringLiteral("No folder could be written.");
     for (const QString &folder : fallbackFolders(documentPath)) {
-        const std::expected<QString, Files::CreateFailure> created =
-            Files::createFileBeneath(folder, {}, names(base, label, at), 100, bytes, 0600);
+        // A long name is shortened within the same folder, so it does not push the copy on to a
+        // later, less fitting one.
+        const std::expected<QString, QString> created = createCopy(folder, {}, base, label, at, bytes);
         if (!created) {
             // Each failure replaces the one before, so the caller hears about the last folder
             // tried; the first text remains only when there was no folder to try.
-            reason = created.error().message;
+            reason = created.error();
             continue;
         }
         return *created;
@@ -167,12 +242,7 @@
     const std::optional<QString> support = VarneSupportDirectory::varneFolder();
     if (!support)
         return std::unexpected(QStringLiteral("The support folder cannot be made."));
-    const std::expected<QString, Files::CreateFailure> created =
-        Files::createFileBeneath(*support, {QStringLiteral("unsaved")}, names(fileSafe(name), {}, at), 100, bytes,
-                                 0600);
-    if (!created)
-        return std::unexpected(created.error().message);
-    return *created;
+    return createCopy(*support, {QStringLiteral("unsaved")}, fileSafe(name), QString(), at, bytes);
 }
 
 Kept keepAside(const Snapshot &snapshot, const QDateTime &at)
